A `.Korrelation` selection can only name a whole object. In "K(7):z", the part after the bracket is silently ignored and all estimated components of the object are listed. Anyone who wants the correlation of two heights gets a needlessly large matrix. Let a selection name components after the reference, as in "K(7):x:z", each by the label the list prints or by its number within the object, counted from 1. A named component that the object does not have should raise warning 217 and be skipped. A named component that is fixed stays out silently, and selections without components keep their present output.

`find_reference` looks for the first letter followed by a bracketed name, and fills in the object text, the letter and the name. It returns as soon as those three are set, so anything after the closing bracket is dropped without a word. A selection "K(7):z" therefore means exactly the same as "K(7)". The user has written something specific, and the list answers a broader question without saying so.

The restriction continues in `Gatherer::object`. For each table it calls `add` for the components of the record, and `add` rejects only components whose unknown index is -1. Nothing in that path knows what the user asked for. The cause is therefore twofold: the parser discards the information, and the gathering code has no way to receive it.

The cost is easy to see with two 3D points whose coordinates are all estimated. The selections "K(7):z" and "K(8):z" today produce six entries, x, y and z of each point. That makes six rows and 21 printed correlations in the upper triangle including the diagonal, when the user wanted one number. With component selection the same input gives two entries and three printed values: the two diagonal ones and the correlation between the two z coordinates.

For the notation I use a colon after the closing bracket, repeated for each further component, so "K(7):x:z" asks for two. The program already separates the parts of an observed unknown by colons in the form "b:<key>:<component>", so the sign is familiar to its users. Component names consist of the same characters as the object name, which lets me reuse `name_character`. Reading stops at the first character that is neither a name character nor a colon.

A colon with nothing usable behind it, as in "K(7):" or "K(7): Bemerkung", yields no component at all. I treat that like a reference without components, so the whole object is listed as it is today. The same holds for text that follows the bracket without a colon. The meaning changes only where a colon is directly followed by a name or a number.

A component can be matched either through `find_unknown_component`, which works on the unknown kind, or against the labels the gathering code itself passes to `add`. I choose the labels. They are what the user reads in the heading of an earlier list, and some of them do not come from the kind at all: `counted_values` makes up names such as "p4" for values beyond the kind's labels. A transformation also takes its labels from the record's own kind and not from the letter that named it. Matching in `add` covers these cases with one rule.

The number form needs the position of the component inside its record, so `add` gets an index as an additional argument. For a 3D point 1, 2 and 3 stand for x, y and z. Loops over a record already have that index as `k`. For a set-up point the position counts within each set-up, so "S(10):1" means the orientation of every set-up on that point, just like "S(10):ori". A running number across all set-ups would depend on the order of the table, which nobody wants to count.

The parsed reference now has four parts, which is too many for separate output arguments. I put them into a small struct and pass it under the parameter name `object` that the gathering functions already use. That way the dispatch lines for transformations, parameters and the instrument sets can stay as they stand, because they only hand `object` on.

A component that does not exist must not vanish silently, or I would replace one silent misreading by another. Each requested component therefore remembers whether some component of the object answered to it. After an object has been gathered, the writer raises warning 217 for each one that did not, with the reference and the component joined, for instance "K(7):w". Warning 217 already stands for an object that the network does not hold, so I see no need for another number. If the object itself is missing, there is one warning for the object, as today, and none for its components.

Fixed components need care, because the order of two tests in `add` matters. If y of point 7 is given and not estimated, its unknown index is -1 and it cannot appear in a correlation list. It does exist, though, so "K(7):y" should not claim otherwise. I therefore ask for the match first and check for -1 afterwards: the component counts as found, and then it is left out quietly, as fixed components are today.

The wrong name is the second example worth following through. With "K(7):w" and "K(8):z", the present code lists all six coordinates and gives no hint that "w" means nothing. Under the new code the first selection adds no entry and raises the warning with "K(7):w", while the second adds one. One entry is below the minimum of two, so the file gets no output at all. That follows the existing rule, and the warning tells the user why the list is empty.

The order of the entries remains that of the record, not that of the request, so "K(7):z:x" gives x before z. Naming a component twice in one selection adds it once, since the match is evaluated once per component. Two consecutive selections on the same object, such as "K(7):x" and "K(7):z", still share one heading, because the stored reference text excludes the component part. Comparison is case-sensitive, so "K(7):X" raises the warning.

For callers nothing changes in the interface. `write_correlation_list` keeps its signature, and the selection texts arrive as plain strings in `CorrelationList`. What still has to be checked is whether the input reader passes the text after the bracket through unshortened; it probably does, since the search for a reference runs over free text. The comments on the gathering class, on `add` and on the writer need to mention the selected components, because they would otherwise describe a list of whole objects.

A test should pin down that "K(7):z" with "K(8):z" prints two rows, and that "K(7):3" selects the same component as "K(7):z". It should check that a point with two set-ups contributes both orientations for "S(10):ori". It should also confirm that an unknown component raises exactly one warning while a fixed one raises none. Finally, "K(7)" and "K(7):" should give identical output, which guards the lists that existing input files already produce.

@@ -38,9 +38,35 @@
 
 bool name_character(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// One component a selection asks for, by its label in the list or its number from 1; `found` once
+// the object turned out to have it.
+struct SelectedComponent {
+  std::string name;
+  bool found;
+};
+
+// What one selection names: an object ("K(7)") or some of its components ("K(7):x:z"). Without
+// components the whole object is meant.
+struct SelectedObject {
+  std::string reference;  // without the components, as the list shows it
+  char letter = 0;
+  std::string name;
+  std::vector<SelectedComponent> components;
+
+  // Whether the component at position `k` (from 0) with this label is selected; marks the
+  // requests it answers as found.
+  bool takes(int k, const std::string& label) {
+    bool taken = components.empty();
+    for (SelectedComponent& c : components)
+      if (c.name == label || c.name == std::to_string(k + 1)) c.found = taken = true;
+    return taken;
+  }
+};
+
 // The first "<letter>(<name>)" in `text` (either bracket may be round or square), split into
-// the whole reference, its letter and its name; false when there is none.
-bool find_reference(const std::string& text, std::string& object, char& letter, std::string& name) {
+// the whole reference, its letter and its name, with the ":<component>" parts that follow it
+// directly; false when there is none.
+bool find_reference(const std::string& text, SelectedObject& object) {
   // The scan tries every position, so "AP(x)" yields "P(x)": 'A' is followed by 'P', not by a
   // bracket. The two brackets need not match each other, so "K[P12)" is also accepted.
   for (std::size_t at = 0; at < text.size(); ++at) {
@@ -51,9 +77,17 @@
     // An empty name or a missing closing bracket does not end the search; the scan goes on from
     // the next character.
     if (end == at + 2 || end >= text.size() || (text[end] != ')' && text[end] != ']')) continue;
-    object = text.substr(at, end + 1 - at).substr(0, kObjectLength);
-    letter = text[at];
-    name = text.substr(at + 2, end - at - 2);
+    object.reference = text.substr(at, end + 1 - at).substr(0, kObjectLength);
+    object.letter = text[at];
+    object.name = text.substr(at + 2, end - at - 2);
+    // A colon without a name behind it selects nothing, so "K(7):" is the whole object.
+    std::size_t colon = end + 1;
+    while (colon < text.size() && text[colon] == ':') {
+      std::size_t stop = colon + 1;
+      while (stop < text.size() && name_character(text[stop])) ++stop;
+      if (stop > colon + 1) object.components.push_back({text.substr(colon + 1, stop - colon - 1), false});
+      colon = stop;
+    }
     return true;
   }
   return false;
@@ -66,53 +100,57 @@
          table == ObjectTable::ACHSFEHLER || table == ObjectTable::ZYKLAP;
 }
 
-// Appends the components of one object, skipping those that are no unknowns.
+// Appends the selected components of one object, skipping those that are no unknowns.
 class Gatherer {
  public:
   // The accuracy is taken once here and used by every add. `entries` is held by reference and must
   // outlive the Gatherer.
   Gatherer(Run& run, std::vector<Entry>& entries) : run_(run), accuracy_(run.accuracy()), entries_(entries) {}
 
-  // Fixed components (unknown -1) are left out. The text has the value with 4 decimals, then the
-  // standard deviation and the change (value − reference), both multiplied by 1000, and is cut to
-  // 63 characters.
-  void add(const std::string& object, const char* label, int unknown, double value, double reference) {
+  // `k` is the component's position in its record, from 0. Components that are not selected and
+  // fixed ones (unknown -1) are left out; the selection is asked first, so that a fixed component
+  // still counts as found. The text has the value with 4 decimals, then the standard deviation and
+  // the change (value − reference), both multiplied by 1000, and is cut to 63 characters.
+  void add(SelectedObject& object, int k, const char* label, int unknown, double value, double reference) {
+    if (!object.takes(k, label)) return;
     if (unknown == -1) return;
     char text[96];
     std::snprintf(text, sizeof text, "%12.4lf%10.2lf%10.2lf", value, unknown_sigma(accuracy_, unknown) * 1000.0,
                   (value - reference) * 1000.0);
-    entries_.push_back({unknown, object, std::string(label).substr(0, kObjectLength), std::string(text).substr(0, 63)});
+    entries_.push_back({unknown, object.reference, std::string(label).substr(0, kObjectLength),
+                        std::string(text).substr(0, 63)});
   }
 
   // False when the network holds no such object.
-  bool object(const std::string& object, const UnknownKind& kind, int id) {
+  bool object(SelectedObject& object, const UnknownKind& kind, int id) {
     NetworkTables& t = run_.tables;
     switch (kind.table) {
       case ObjectTable::PUNKT: {
         if (!table_find(t.PUNKT, id)) return false;
         const PointRecord p = t.PUNKT.record;
-        add(object, "ho", p.unknown[0], p.north, p.north0);
-        add(object, "re", p.unknown[1], p.east, p.east0);
+        add(object, 0, "ho", p.unknown[0], p.north, p.north0);
+        add(object, 1, "re", p.unknown[1], p.east, p.east0);
         return true;
       }
       case ObjectTable::HOEHEN: {
         if (!table_find(t.HOEHEN, id)) return false;
         const HeightRecord h = t.HOEHEN.record;
-        add(object, "hoe", h.unknown[0], h.height, h.height0);
+        add(object, 0, "hoe", h.unknown[0], h.height, h.height0);
         return true;
       }
       case ObjectTable::PKTXY: {
         if (!table_find(t.PKTXY, id)) return false;
         const Point3dRecord k = t.PKTXY.record;
-        add(object, "x", k.unknown[0], k.x, k.x0);
-        add(object, "y", k.unknown[1], k.y, k.y0);
-        add(object, "z", k.unknown[2], k.z, k.z0);
+        add(object, 0, "x", k.unknown[0], k.x, k.x0);
+        add(object, 1, "y", k.unknown[1], k.y, k.y0);
+        add(object, 2, "z", k.unknown[2], k.z, k.z0);
         return true;
       }
       case ObjectTable::TRANS: return transformation(object, id);
       case ObjectTable::STDPKTE: {
-        // A point can have several set-ups, and each one adds its orientation and instrument
-        // height. The case returns false only when no set-up refers to the point.
+        // A point can have several set-ups, and each one offers its orientation and instrument
+        // height, so a selected component is taken from every set-up. The case returns false only
+        // when no set-up refers to the point.
         bool any = false;
         std::vector<StationRecord> setups;
         table_for_each(t.STDPKTE, [&] {
@@ -120,16 +158,17 @@
         });
         for (const StationRecord& s : setups) {
           any = true;
-          add(object, "ori", s.unknown[0], s.orientation, s.orientation0);
-          add(object, "i", s.unknown[1], s.instrument_height, s.instrument_height0);
+          add(object, 0, "ori", s.unknown[0], s.orientation, s.orientation0);
+          add(object, 1, "i", s.unknown[1], s.instrument_height, s.instrument_height0);
         }
         return any;
       }
       case ObjectTable::CAM: {
         if (!table_find(t.CAM, id)) return false;
         const CameraRecord c = t.CAM.record;
-        // A camera record always gives 12 components, labelled by the kind's component names.
-        for (int k = 0; k < 12; ++k) add(object, kind.components[k].name, c.unknown[k], c.value[k], c.value0[k]);
+        // A camera record always offers 12 components, labelled by the kind's component names.
+        for (int k = 0; k < 12; ++k)
+          add(object, k, kind.components[k].name, c.unknown[k], c.value[k], c.value0[k]);
         return true;
       }
       case ObjectTable::PARAM: return counted_values(t.PARAM, object, kind, id);
@@ -146,7 +185,7 @@
   // axis and cyclic errors), as many as it holds at most; values beyond the kind's labels are
   // called by their number ("p4"). False when the network holds no such record.
   template <class Record>
-  bool counted_values(KeyedTable<Record>& table, const std::string& object, const UnknownKind& kind, int id) {
+  bool counted_values(KeyedTable<Record>& table, SelectedObject& object, const UnknownKind& kind, int id) {
     if (!table_find(table, id)) return false;
     const Record r = table.record;
     // The record's array size bounds r.count. For example, count 5 with 3 labelled kind components
@@ -154,12 +193,12 @@
     const int capacity = static_cast<int>(std::size(r.value));
     for (int k = 0; k < r.count && k < capacity; ++k) {
       std::string label = k < kind.component_count ? kind.components[k].name : "p" + std::to_string(k + 1);
-      add(object, label.c_str(), r.unknown[k], r.value[k], r.value0[k]);
+      add(object, k, label.c_str(), r.unknown[k], r.value[k], r.value0[k]);
     }
     return true;
   }
 
-  bool transformation(const std::string& object, int id) {
+  bool transformation(SelectedObject& object, int id) {
     NetworkTables& t = run_.tables;
     if (!table_find(t.TRANS, id)) return false;
     const TransformationRecord r = t.TRANS.record;
@@ -181,7 +220,7 @@
         if (value > 200.0) value -= 400.0;
         if (reference > 200.0) reference -= 400.0;
       }
-      add(object, kind.components[k].name, r.unknown[k], value, reference);
+      add(object, k, kind.components[k].name, r.unknown[k], value, reference);
     }
     return true;
   }
@@ -193,22 +232,26 @@
 
 }  // namespace
 
-// A selection without a reference is skipped silently. An object that is not in the network only
-// raises warning 217, and gathering goes on with the next selection.
+// A selection without a reference is skipped silently. An object that is not in the network, or a
+// selected component that its object does not have, only raises warning 217, and gathering goes on.
 void write_correlation_list(Run& run, const CorrelationList& list, std::FILE* out) {
   NetworkTables& t = run.tables;
   std::vector<Entry> entries;
   Gatherer gather(run, entries);
   for (const std::string& selection : list.selections) {
-    std::string object, name;
-    char letter = 0;
-    if (!find_reference(selection, object, letter, name)) continue;
-    const int kind_index = find_unknown_kind(std::string_view(&letter, 1));
-    if (kind_index < 0) fatal(126, std::string(1, letter).c_str());
+    SelectedObject object;
+    if (!find_reference(selection, object)) continue;
+    const int kind_index = find_unknown_kind(std::string_view(&object.letter, 1));
+    if (kind_index < 0) fatal(126, std::string(1, object.letter).c_str());
     const UnknownKind& kind = unknown_kind(kind_index);
-    const int id = parameter_space(kind.table) ? intern_parameter_name(t, name.c_str())
-                                               : intern_point_name(t, name.c_str());
-    if (!gather.object(object, kind, id)) warning(217, list.file_name.c_str(), object.c_str());
+    const int id = parameter_space(kind.table) ? intern_parameter_name(t, object.name.c_str())
+                                               : intern_point_name(t, object.name.c_str());
+    if (!gather.object(object, kind, id)) {
+      warning(217, list.file_name.c_str(), object.reference.c_str());
+      continue;
+    }
+    for (const SelectedComponent& c : object.components)
+      if (!c.found) warning(217, list.file_name.c_str(), (object.reference + ":" + c.name).c_str());
   }
   // With fewer than two entries there is nothing to correlate, so the file gets no output at all,
   // not even the heading.
